The tests of a compiled game half load one arrangement only: two function references in a fixed order, more instance slots than global slots, and one object event with one code id. Name resolution that ignored the order of the reference list, or an event runner that ignored the code id, could still pass. We want cases where the references come in the opposite order, the global scope is the larger one, and two events name different rows. A failed assertion in the object event test must also not leave its code runner installed for later tests.

The compiled-half tests all get their link record from FillTestLink. That function writes fixed values: 2 global slots, 5 instance slots, a function_count of 2, and kCompiledTable as the function table. Apart from the embedded image in g_embedded, the only thing a test can choose is the list of function references, through g_linkFunctions. So every successful load in these tests sees the same shape of game, and what the checks can prove is limited by that shape.

The reference list is the clearest example. g_functionRefs holds g_fnBuiltin first and g_fnScript second, and the only other list is the one for the missing function, whose load is expected to fail. A call table filled in list order therefore gives the built-in's id at index 0 and 100000 at index 1. A loader that wrongly placed all built-ins before all scripts would give exactly the same two ids, so the present order cannot tell the two behaviours apart.

With the references turned round, the correct result is 100000 at index 0 and the built-in's id at index 1. The faulty grouping would still put the built-in at index 0, and the first comparison would fail. The references themselves should still end up with the same ids as before, because an id belongs to the name and not to its position. The new case checks both the table and the references.

The slot counts have the same one-sidedness. With 2 globals and 5 instances, a global-scope object sized from the instance count alone has 5 slots, and so has one sized from the larger count. Swapping them to 5 globals and 2 instances separates the two: the larger count is still 5, while the instance count alone gives 2. The three names of the variable list then also fit into the global scope, so resolve_test_var should be found at global slot 2.

I do not assert the matching cut-off in the instance scope, that is, that the third name is absent when there are only 2 instance slots. The answer depends on how the instance name table is cleared between loads in one process, and that still has to be checked. The global lookups and the slot count already show that the counts are taken per scope, which is the point of the case.

The event test is weak in a similar way. CompiledGame gives obj_a a single event, type 0 with code id 1, and the test counts runs in g_eventRuns. After two Execute calls the counter is 2. A runner that always called the same event function, whatever index it received within the table, would produce that 2 as well. The calls with 2 and -1 only show that indices outside the table run nothing.

To pin the code id down, two events have to name different functions, and the order of the events must not match the order of the rows. I let Create name row 2 and Step name row 1 of a three-row table. One Create should then leave g_secondRuns at 1 and g_eventRuns at 0. A runner that always chose row 1 would give 0 and 1 instead. Two Step runs afterwards should bring g_eventRuns to 2 and leave g_secondRuns at 1.

The three-row table helps with the bound as well. In the existing test, index 2 is the first one past the table and runs nothing. In the new case the same index is a valid row and has to run, while 3 is now the first index outside. Taken together, the two tests show that the limit comes from the linked table and is not a number that happens to suit one game.

I considered simply adding a third row and a second event to the shared setup. That would change the compiled count of 2 that the link record test expects, and it would make index 2 valid in the event test, so existing checks would need new numbers. I prefer to leave the old arrangement as the default and to let a test state only what differs. A small LinkSetup struct with default member values does this, and a plain LinkSetup{} gives exactly the values that FillTestLink writes today.

The fill hook is a plain function pointer, so the setup has to live at file scope, as g_linkFunctions does now. That means each test must assign g_link before it loads, or it would inherit the choice of an earlier test. Assigning a whole LinkSetup resets every field at once, which is safer than setting several separate globals. For the embedded game, a defaulted events parameter on CompiledGame keeps the existing calls as they are.

There is also a cleanup problem. The event test saves the world's codeRunner in a local variable and restores it in its last line. Between the two stand several ASSERT_TRUE checks and, further on, the check that the handler exists. If one of them fails, the function returns early and GameCode_RunEvent stays installed for the tests that follow. A second test with the same pattern would double that exposure.

So the fixture takes over the runner: it reads the installed one when it is constructed, which gtest does anew for each test, and TearDown puts it back. I restore it at the start of TearDown, because the present test also restores it before the fixture frees the data. For tests that never touch the runner this writes the same value back, so it changes nothing for them.

The sequence of setting the fill hook, calling RunnerLoadGame and running Code_Load stands in three tests and would soon stand in five. I move it into a fixture method, StartCompiled, which stops before LoadGameData because the missing-function test expects that step to return false. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first pass would be followed by a load of unprepared data.

The ids of the reference objects outlive a test, because they are file-scope objects that the load writes into. The reversed case therefore sets them back to -1 first, as the existing link record test already does for g_varBuiltin. Without that, the checks on the references could be satisfied by ids that an earlier test left behind. The missing-function case keeps its list and its expected text, and only its setup becomes shorter.

@@ -75,6 +75,8 @@
         g_endGameCode = 0;
     }
     void TearDown() override {
+        // Restored here and not in the tests, because a failed ASSERT leaves a test early.
+        ReplaceWorldHooks(&WorldHooks::events, &WorldHooks::Events::codeRunner, savedRunner_);
         GameData_Free(data_);
         LoadHooks load = Load_Hooks();
         // With the fill hook still set, the next test would load the game half of the link record
@@ -98,11 +100,25 @@
         return Code_Load(data_, image_.data(), image_.size()) && LoadGameData(data_);
     }
 
+    // The first pass over the compiled game half that `fill` links in. LoadGameData is left to the
+    // caller, because one test expects that step to fail.
+    void StartCompiled(void (*fill)(CodeLinkRecord*)) {
+        LoadHooks load = Load_Hooks();
+        load.gameCodeFillLink = fill;
+        Load_SetHooks(load);
+        // No game file is named here. The call fills data_.image and data_.size, which the first
+        // pass then takes.
+        ASSERT_TRUE(RunnerLoadGame(data_, {}));
+        ASSERT_TRUE(Code_Load(data_, data_.image, data_.size)) << data_.error;
+    }
+
     ConsoleCapture console_;
     GameData data_;
     std::vector<uint8_t> image_;
     ErrorState savedState_{};
     ErrorRunHooks savedHooks_{};
+    // Read when the fixture is made, which is before the test can install a runner of its own.
+    EventCodeRunner savedRunner_ = World_Hooks().events.codeRunner;
 };
 
 // Two code entries of four instruction pairs each; operand words carry a marker in the top bits.
@@ -323,6 +339,8 @@
 FunctionRef g_fnBuiltin{"resolve_test_fn", -1};
 FunctionRef g_fnScript{"scr_seven", -1};
 FunctionRef* g_functionRefs[] = {&g_fnBuiltin, &g_fnScript, nullptr};
+// With the script first, a call table that puts the built-ins before the scripts is found out.
+FunctionRef* g_reversedRefs[] = {&g_fnScript, &g_fnBuiltin, nullptr};
 FunctionRef g_fnMissing{"not_a_builtin", -1};
 // A reference that resolves stands before the missing one, so the failure is met in the middle of
 // the list.
@@ -331,42 +349,56 @@
 // The link record takes a bare pointer to these bytes, so they live at file scope and must not be
 // changed while a game is loaded from them.
 std::vector<uint8_t> g_embedded;
-FunctionRef** g_linkFunctions = g_functionRefs;
+
+// A second event function with a counter of its own, so a test can tell which row has run.
+int g_secondRuns = 0;
+void SecondEvent(CInstance*, CInstance*) {
+    ++g_secondRuns;
+}
+const CompiledCodeEntry kTwoEventTable[] = {
+    {"vtl_Script_scr_seven", nullptr, ScriptReturningSeven},
+    {"vtl_Object_obj_a_Step_0", CountingEvent, nullptr},
+    {"vtl_Object_obj_a_Create_0", SecondEvent, nullptr},
+};
+
+// What FillTestLink hands over. The fill hook captures nothing, so the choice lives at file scope;
+// each test assigns a whole LinkSetup, which leaves nothing of an earlier test's choice.
+struct LinkSetup {
+    FunctionRef** functions = g_functionRefs;
+    const CompiledCodeEntry* table = kCompiledTable;
+    int32_t rows = 2; // of `table`
+    // The three names of the variable list are more than the 2 global slots and fewer than the 5
+    // instance slots, so one load covers both a list that is cut off and one that runs out early.
+    int32_t globals = 2, instances = 5;
+};
+LinkSetup g_link;
 
 void FillTestLink(CodeLinkRecord* link) {
     link->image = g_embedded.data();
     link->image_size = static_cast<uint32_t>(g_embedded.size());
-    // The three names of the variable list are more than the 2 global slots and fewer than the 5
-    // instance slots, so one load covers both a list that is cut off and one that runs out early.
-    link->global_count = 2;
-    link->instance_count = 5;
-    link->function_count = 2;
+    link->global_count = g_link.globals;
+    link->instance_count = g_link.instances;
+    link->function_count = g_link.rows;
     link->variables = g_variableRefs;
-    link->functions = g_linkFunctions;
-    link->function_table = kCompiledTable;
-}
-
-std::vector<uint8_t> CompiledGame() {
+    link->functions = g_link.functions;
+    link->function_table = g_link.table;
+}
+
+std::vector<uint8_t> CompiledGame(const std::vector<gamefile::EventDef>& events = {{0, 0, {1}}}) {
     Writer writer;
     writer.Header({.version = 16});
     writer.Scripts({{.name = "scr_seven", .code_id = 0}});
-    writer.Objects({{.name = "obj_a", .events = {{0, 0, {1}}}}});
+    writer.Objects({{.name = "obj_a", .events = events}});
     return writer.Build();
 }
 
 TEST_F(GameResolve, TheLinkRecordNamesSlotsAndResolvesItsReferencesAndCallTable) {
     g_embedded = CompiledGame();
-    g_linkFunctions = g_functionRefs;
+    g_link = LinkSetup{};
     // An earlier load may have written the id already; starting from -1 makes the later check
     // depend on this load.
     g_varBuiltin.id = -1;
-    LoadHooks load = Load_Hooks();
-    load.gameCodeFillLink = FillTestLink;
-    Load_SetHooks(load);
-    // No game file is named here. The call fills data_.image and data_.size, which the first pass
-    // then takes.
-    ASSERT_TRUE(RunnerLoadGame(data_, {}));
-    ASSERT_TRUE(Code_Load(data_, data_.image, data_.size)) << data_.error;
+    ASSERT_NO_FATAL_FAILURE(StartCompiled(FillTestLink));
     ASSERT_TRUE(LoadGameData(data_)) << data_.error;
 
     EXPECT_TRUE(Code_IsCompiledMode());
@@ -395,30 +427,48 @@
     EXPECT_EQ(console_.error.text, "");
 }
 
+TEST_F(GameResolve, TheCallTableKeepsTheListsOrderAndTheGlobalScopeMayBeTheLarger) {
+    g_embedded = CompiledGame();
+    g_link = LinkSetup{.functions = g_reversedRefs, .globals = 5, .instances = 2};
+    // The references outlive a test, so ids of an earlier load are taken out first.
+    g_fnScript.id = -1;
+    g_fnBuiltin.id = -1;
+    ASSERT_NO_FATAL_FAILURE(StartCompiled(FillTestLink));
+    ASSERT_TRUE(LoadGameData(data_)) << data_.error;
+
+    int32_t builtin;
+    ASSERT_TRUE(Function_Find("resolve_test_fn", &builtin));
+    // The position in the list decides the index; the id still belongs to the name.
+    EXPECT_EQ(Compiled_CallTableId(0), 100000);
+    EXPECT_EQ(Compiled_CallTableId(1), builtin);
+    EXPECT_EQ(Compiled_CallTableId(2), -1);
+    EXPECT_EQ(g_fnScript.id, 100000);
+    EXPECT_EQ(g_fnBuiltin.id, builtin);
+    // Five global slots have room for all three names.
+    EXPECT_EQ(Variable_Global_Find("lives"), 0);
+    EXPECT_EQ(Variable_Global_Find("hp"), 1);
+    EXPECT_EQ(Variable_Global_Find("resolve_test_var"), 2);
+    // An object sized by the instance count alone would have 2 slots.
+    ASSERT_NE(Variable_GlobalObject(), nullptr);
+    EXPECT_EQ(Variable_GlobalObject()->SlotCount(), 5);
+    EXPECT_EQ(console_.error.text, "");
+}
+
 TEST_F(GameResolve, AMissingFunctionOfTheLinkRecordIsFatal) {
     g_embedded = CompiledGame();
-    g_linkFunctions = g_missingRefs;
-    LoadHooks load = Load_Hooks();
-    load.gameCodeFillLink = FillTestLink;
-    Load_SetHooks(load);
-    ASSERT_TRUE(RunnerLoadGame(data_, {}));
-    ASSERT_TRUE(Code_Load(data_, data_.image, data_.size)) << data_.error;
+    g_link = LinkSetup{.functions = g_missingRefs};
+    ASSERT_NO_FATAL_FAILURE(StartCompiled(FillTestLink));
     EXPECT_FALSE(LoadGameData(data_));
     EXPECT_STREQ(Error_LastText(), "Error on load\nUnable to find function not_a_builtin\n");
 }
 
 TEST_F(GameResolve, AnObjectEventRunsItsCompiledFunctionThroughTheLoadersWiring) {
     g_embedded = CompiledGame();
-    g_linkFunctions = g_functionRefs;
-    LoadHooks load = Load_Hooks();
-    load.gameCodeFillLink = FillTestLink;
-    Load_SetHooks(load);
-    EventCodeRunner saved = World_Hooks().events.codeRunner;
+    g_link = LinkSetup{};
     // Execute reaches compiled code through this hook, so the test installs the loader's own
-    // runner and puts the earlier one back at its end.
+    // runner; TearDown puts the earlier one back.
     ReplaceWorldHooks(&WorldHooks::events, &WorldHooks::Events::codeRunner, GameCode_RunEvent);
-    ASSERT_TRUE(RunnerLoadGame(data_, {}));
-    ASSERT_TRUE(Code_Load(data_, data_.image, data_.size)) << data_.error;
+    ASSERT_NO_FATAL_FAILURE(StartCompiled(FillTestLink));
     ASSERT_TRUE(LoadGameData(data_)) << data_.error;
 
     const CEvent* create = Object_Lookup(0)->FindEvent(0, 0);
@@ -432,7 +482,37 @@
     EXPECT_FALSE(GameCode_RunEvent(2, nullptr, nullptr));
     EXPECT_FALSE(GameCode_RunEvent(-1, nullptr, nullptr));
     EXPECT_EQ(g_eventRuns, 2);
-    ReplaceWorldHooks(&WorldHooks::events, &WorldHooks::Events::codeRunner, saved);
+}
+
+TEST_F(GameResolve, EachObjectEventRunsTheRowThatItsCodeIdNames) {
+    // The events name the rows in the opposite order, so neither the first event row nor the
+    // position of the event can stand in for the code id.
+    g_embedded = CompiledGame({{EVENT_CREATE, 0, {2}}, {EVENT_STEP, 0, {1}}});
+    g_link = LinkSetup{.table = kTwoEventTable, .rows = 3};
+    ReplaceWorldHooks(&WorldHooks::events, &WorldHooks::Events::codeRunner, GameCode_RunEvent);
+    ASSERT_NO_FATAL_FAILURE(StartCompiled(FillTestLink));
+    ASSERT_TRUE(LoadGameData(data_)) << data_.error;
+    EXPECT_EQ(Code_CompiledCount(), 3);
+
+    const CEvent* create = Object_Lookup(0)->FindEvent(EVENT_CREATE, 0);
+    const CEvent* step = Object_Lookup(0)->FindEvent(EVENT_STEP, 0);
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(step, nullptr);
+    g_eventRuns = 0;
+    g_secondRuns = 0;
+    EXPECT_TRUE(create->Execute(nullptr, nullptr));
+    EXPECT_EQ(g_secondRuns, 1);
+    EXPECT_EQ(g_eventRuns, 0);
+    EXPECT_TRUE(step->Execute(nullptr, nullptr));
+    EXPECT_TRUE(step->Execute(nullptr, nullptr));
+    EXPECT_EQ(g_secondRuns, 1);
+    EXPECT_EQ(g_eventRuns, 2);
+    // Index 2 lies outside the table of the test above and inside this one, where 3 is the first
+    // index past the end.
+    EXPECT_TRUE(GameCode_RunEvent(2, nullptr, nullptr));
+    EXPECT_FALSE(GameCode_RunEvent(3, nullptr, nullptr));
+    EXPECT_EQ(g_secondRuns, 2);
+    EXPECT_EQ(g_eventRuns, 2);
 }
 
 } // namespace
